The CSV checks in the fuzz harness only understand the default dialect. A conversion made with the decimal comma option separates its cells with semicolons and writes a comma as the decimal point, so a correct output aborts as a broken promise and no fuzz target can exercise that option. The checks also never compare the number of cells in a row with the recording's channels, so a row that lacks a value passes. CSV outputs should be checked in the dialect their options ask for, and each row should hold exactly its time, if any, and one cell per channel.

CheckCsvNumbers walks the text after the header row, and a single flag, clocked, tells it what to expect. Everything else about the dialect is fixed in the code: it ends a cell at the next ',' or CR LF, it demands a ',' after a clock time, and it passes the cell unchanged to std::from_chars, which only knows '.' as the decimal point. The call in CheckConversion passes only whether the time base is kAbsolute, so the decimalComma option never reaches the walk.

ConversionOptions describes decimalComma as semicolons between cells and ',' for the decimal point. Take a recording with one channel and relative times, whose first row is "0;1,5" followed by CR LF. Today the walk cuts the cell at the comma and gets "0;1". std::from_chars reads the 0 and stops at the semicolon, so read.ptr is not the end of the cell and the run aborts with "a CSV number reads back". The output is correct, but the check has no way to know that. ConvertStreamed takes its options from the fuzz target, so this is what a target meets as soon as it sets the option for a CSV conversion with such a row.

The second gap lies in the same loop. It verifies each number it finds but does not count them. With the default dialect, one channel and relative times, a row that holds only "0" is accepted today: the 0 reads back, it is the shortest text of its value, and the walk moves to the next row. The text formats already promise one cell per channel, at least where the separator allows cells to be counted, and CSV deserves the same promise.

These two gaps belong together, because the decimal comma makes the count necessary. Suppose the writer ignores the option and writes "0,1" for time 0 and value 1. A walk that splits on semicolons sees one cell, turns its comma into a point and reads 0.1, which is also the shortest text of that value. Every check on the number passes, although the row is wrong. Only the count shows it: the row has one cell where it should have two. Supporting the option without counting would therefore leave a hole exactly where the new dialect is ambiguous.

I describe the expected row as one small value, CsvShape, with the separator, the decimal point, whether rows start with a clock time, and the number of cells. CsvShapeOf derives it from the state. The alternative is to pass more parameters beside clocked, but two characters, a flag and a count in a row are easy to confuse at the call. Inferring the dialect from the text would be worse, since the check would then accept whichever dialect the writer happened to produce instead of the one that was asked for.

CsvShapeOf switches to the comma dialect only when decimalComma is set and the CSV entry of the format table has kDecimalComma. The table's rule is that an option outside a format's set leaves its output unchanged, so the check follows that rule instead of assuming what the table holds. The number of cells is the channel count, with a negative count taken as 0, plus one unless the time base is kNone. That matches what the present comments say about rows without channels and rows without a time, but it rests on the writer putting no other column in a row. That is probably so, and it is worth confirming against the writer.

For the numbers, I copy each cell into a string, replace the decimal point asked for with '.', and run the existing two checks on the copy. In the default dialect the replacement changes nothing, so the same text is read and compared as before. The string is declared outside the loop and keeps its capacity, because this code runs for every number of an output and should not allocate each time. Going the other way, by putting a comma into the shortest text, would still leave std::from_chars needing a '.' for the reading step.

The replacement alone would hide one mistake. If the comma dialect is asked for and the writer produces "1.5", the copy is identical to the shortest text and passes. I therefore require, before copying, that a cell contains no '.' when the decimal point is a comma. The opposite mistake needs no such rule: in the default dialect a comma splits the cell, and the count then finds one cell too many.

The count also simplifies how the walk recognises the start of a row. Today it looks back two characters for CR LF in two places. With cells reset to 0 at each row end and increased after the clock time and after each number, cells == 0 means the same thing. A row can end in three ways: after a clock time alone, as an empty row, or after its last number. All three go through endRow, which makes the count check, resets the counter and steps over the CR LF, so none of them can skip the check.

The edge cases follow from that. Without channels and with kNone, a row is empty and 0 cells are expected. Without channels and with clock times, the clock alone makes 1. A trailing separator still fails, since the empty cell after it is not at the start of a row and does not read as a number.

Clock times keep their present check, including the '.' before the nanoseconds, in both dialects. I assume that the option concerns numbers and not ISO 8601 times. That has to be checked against the writer before a target combines the two options. The promise after a clock time now speaks of a separator, as it may be a semicolon.

A test should pin down that "0;1,5" passes with the option set for one channel and relative times, and that "0,1" and "0;1.5" abort under the same options. In the default dialect, "0,1.5" should still pass, while a row holding only "0" should now abort. Targets that already check CSV outputs need no change to their calls and gain the cell count.

@@ -120,6 +120,29 @@
     }
 }
 
+// What the state's options make of a CSV output's rows.
+struct CsvShape {
+    char separator;     // between two cells
+    char decimalPoint;  // inside a number
+    bool clocked;       // each row starts with its scan's clock time
+    std::size_t cells;  // of a row: its time, where it has one, and one per channel
+};
+
+CsvShape CsvShapeOf(const ConversionState& state) {
+    const ConversionOptions& options = state.options;
+    // An option outside the format's set leaves its output as it is.
+    const bool comma = options.decimalComma &&
+                       FormatInfo(OutputFormat::kCsv).options.Has(FormatOption::kDecimalComma);
+    const std::size_t channels = static_cast<std::size_t>(
+        std::max<std::int64_t>(0, state.recording.header.channelCount()));
+    CsvShape shape{};
+    shape.separator = comma ? ';' : ',';
+    shape.decimalPoint = comma ? ',' : '.';
+    shape.clocked = options.timeBase == TimeBase::kAbsolute;
+    shape.cells = channels + (options.timeBase == TimeBase::kNone ? 0 : 1);
+    return shape;
+}
+
 // A clock time of a time column: "YYYY-MM-DDTHH:MM:SS.nnnnnnnnn".
 bool IsClockText(std::string_view cell) {
     constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.ddddddddd";
@@ -134,41 +157,61 @@
     return true;
 }
 
-// Every number after the header row is std::to_chars' text of the double it reads as; with
-// clock times, each row starts with one, never earlier than the row before's.
-void CheckCsvNumbers(std::string_view text, bool clocked) {
+// Every row after the header row has the shape's cells. A number is std::to_chars' text of
+// the double it reads as, with the shape's decimal point; with clock times, each row starts
+// with one, never earlier than the row before's.
+void CheckCsvRows(std::string_view text, const CsvShape& shape) {
     std::size_t at = text.find("\r\n") + 2;
+    std::size_t cells = 0;  // of the row, so far
+    std::string pointed;    // a number with '.' for its decimal point
     std::string_view previousClock;
+    // Steps over the CR LF at `at`. Without the count, a comma between two whole numbers
+    // could pass for the decimal comma of one.
+    const auto endRow = [&]() {
+        Require(cells == shape.cells, "a CSV row holds its time and one cell per channel");
+        cells = 0;
+        at += 2;
+    };
     while (at < text.size()) {
-        if (clocked && text.compare(at - 2, 2, "\r\n") == 0) {
+        if (shape.clocked && cells == 0) {
             const std::string_view clock = text.substr(at, kClockTextLength);
             Require(IsClockText(clock) && clock >= previousClock,
                     "a CSV row starts with its scan's clock time, in order");
             previousClock = clock;
             at += kClockTextLength;
+            ++cells;
             if (text.compare(at, 2, "\r\n") == 0) {
-                at += 2;  // a row without channels
+                endRow();  // a row without channels
                 continue;
             }
-            Require(text[at] == ',', "a comma follows the clock time");
+            Require(text[at] == shape.separator, "a separator follows the clock time");
             ++at;
         }
-        const std::size_t end = std::min(text.find(',', at), text.find("\r\n", at));
+        const std::size_t end = std::min(text.find(shape.separator, at), text.find("\r\n", at));
         const std::string_view number = text.substr(at, end - at);
-        const bool rowStart = text.compare(at - 2, 2, "\r\n") == 0;
-        if (number.empty() && rowStart && end == text.find("\r\n", at)) {
-            at += 2;  // a row without channels or time
+        if (number.empty() && cells == 0 && end == text.find("\r\n", at)) {
+            endRow();  // a row without channels or time
             continue;
         }
+        Require(shape.decimalPoint == '.' || number.find('.') == std::string_view::npos,
+                "a CSV number is written with the decimal point asked for");
+        pointed.assign(number);
+        std::replace(pointed.begin(), pointed.end(), shape.decimalPoint, '.');
         double value = 0.0;
-        const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
-        Require(read.ec == std::errc{} && read.ptr == number.data() + number.size(),
-                "a CSV number reads back");
+        const char* const last = pointed.data() + pointed.size();
+        const auto read = std::from_chars(pointed.data(), last, value);
+        Require(read.ec == std::errc{} && read.ptr == last, "a CSV number reads back");
         char shortest[32];
         const auto written = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
-        Require(number == std::string_view(shortest, static_cast<std::size_t>(written - shortest)),
+        Require(pointed == std::string_view(shortest, static_cast<std::size_t>(written - shortest)),
                 "a CSV number is the shortest text of its value");
-        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        ++cells;
+        at = end;
+        if (text.compare(at, 2, "\r\n") == 0) {
+            endRow();
+        } else {
+            ++at;
+        }
     }
 }
 
@@ -351,7 +394,7 @@
             Require(Count(text, "\r\n") == static_cast<std::size_t>(header.scanCount()) + 1 &&
                         Count(text, "\n") == Count(text, "\r\n") && text.ends_with("\r\n"),
                     "a CSV file holds a header row and one CR LF row per scan");
-            CheckCsvNumbers(text, state.options.timeBase == TimeBase::kAbsolute);
+            CheckCsvRows(text, CsvShapeOf(state));
             break;
         }
         default:
